The tests only ever bind pumps, so nothing checks a widget whose source is a component of another type. Cover a property that moves from a pump to a valve, with fresh menu actions expected, and a type export that holds both types. Otherwise mistakes between types pass unnoticed.

The shared device already holds Valve1, whose type has a float slot "pos" and a single action "open", but these tests leave it unused. The export check that ends in the comparison with start=0, attach=1 and setCount=1 describes the pump's actions only. An export that dropped a second known type would still satisfy that comparison. In the same way, menu entries that wrongly kept a pump's actions after a move to a valve would go unnoticed.

For the menu I add a separate test function, because it needs just one property and one edited entry. It binds "a" to Pump1's "temp", renames the first entry to "Run", and then binds "a" to Valve1's "pos". Both slots are float. This matters because binding probably stores the slot's data type in the event, and a slot of another type could then be refused for a reason that has nothing to do with menus. The expected list is exactly "/Plant/Valve1.open:open:1", and the entry's typeName must be gxtest::Valve. Comparing the whole list also shows that no pump entry is left behind.

For the export I reuse the widget and its event b, which I point at gxtest::Valve through setValueEvent. A second widget would work too, but it would only add setup. Event b probably names an unknown type until then, so the earlier checks have to run first, and the new ones therefore go at the end. With the pump still bound, the collected type names must be gxtest::Pump and gxtest::Valve, each once.

I sort those names before comparing them, since the declaration of buildCompTypeInfos promises the types but no order among them. The menu test leaves the device as it found it, because it changes only its own widget and adds no component. The program itself needs no change, as both expectations follow from its documented behaviour and the device's manifest.

@@ -371,6 +371,22 @@
         QCOMPARE(w.actionsToolTip(), QStringLiteral("<b>No action available</b>"));
     }
 
+    // A move to a component of another type starts afresh: the valve gets its own action, and
+    // neither the pump's entries nor the edited label are left.
+    void menuActionsOtherType()
+    {
+        GxWidgetData d = definition(QString());
+        d.valueEvents.insert("a", makeEvent("a"));
+        GxWidget w(&d, m_device->data);
+        QVERIFY(w.bindValueEvent("a", m_device->component(Device::Pump1), m_device->slot(Device::Pump1, "temp"), true));
+        QList<GxMenuAction> edited = w.menuActions();
+        edited[0].label = "Run";
+        w.setMenuActions(edited);
+        QVERIFY(w.bindValueEvent("a", m_device->component(Device::Valve1), m_device->slot(Device::Valve1, "pos"), true));
+        QCOMPARE(actionNames(w), QStringList{"/Plant/Valve1.open:open:1"});
+        QCOMPARE(w.menuActions().first().typeName, QStringLiteral("gxtest::Valve"));
+    }
+
     void menuActionsWithoutDevice()
     {
         GxWidgetData d = definition(QString());
@@ -451,6 +467,15 @@
         // The order is checked too, and attach is included here along with the flag that it needs
         // a parameter.
         QCOMPARE(actions, QStringList({"start=0", "attach=1", "setCount=1"}));
+        // With "b" on a valve, both types are exported. Sorted, as their order is not promised.
+        b.dataSource = {{"typeName", "gxtest::Valve"}};
+        w.setValueEvent("b", b);
+        const QDomElement both = GxDoc::buildCompTypeInfos(doc, {&w}, m_device->data->schema());
+        QStringList types;
+        for (const QDomElement& e : gxDescendants(both, "compTypeInfo"))
+            types << e.attribute("typeName");
+        types.sort();
+        QCOMPARE(types, QStringList({"gxtest::Pump", "gxtest::Valve"}));
     }
 };
 
